The gallery record tests check what a record claims, but not which files are opened when only one folder is looked at. That narrow look exists so that previewing a folder does not read every file of a large gallery, and a regression there would pass unnoticed. Cover it: a look at one folder should open the listed files directly in it once and claim just those, leaving alone the folder above, folders below and a folder with a similar name. Include folders with a record of their own below another record, and records of the previous version.

The class under test has two ways to read a record. `Load` with only a folder reads everything the record lists, and `Load` with its second argument, `within`, reads only the entries of files directly in one folder below it. The second way exists for cost: reading an entry means computing a digest over the file's bytes, and a preview of one folder has no use for the digests of a whole gallery.

The fixture's `Claims` helper only knows the first way. It calls `record.Load(FileNameToWide(folder.string()))` and then asks `Contains`, so each test that goes through it loads the full record. A narrow load that quietly ignored its filter would give the same yes for a file in the folder asked about, only after reading far too much. The present checks on claims cannot tell the two apart.

The test with a hundred lines naming `big.jpg` comes closest, because it counts opens. It shows that a full `Load` opens the file once, and that a `CGalleryRecords` look at the same folder opens it once too. Both of these looks are supposed to read `big.jpg`, so neither says anything about a look that should leave it alone.

What has to be pinned down is therefore two things together: the set of files opened and the set of files claimed. Checking only claims would miss wasted reads. Checking only opens would miss a look that skips a file it should have claimed. I want both for the same look, with the same expected list of names.

For the opens I use the inotify counter the tests already have, `RecordFileEvents`, rather than timing or process-wide read counters, which would be noisy. It watches one file each, so I add a fixture helper, `OpensDuring`, that watches a list of files, runs a callable and returns the names opened with their counts. Names never opened are left out of the result, so a whole expectation is one small map and a failure prints exactly which file was touched.

`RecordFileEvents` deletes its copy operations and thereby has no move either, so the helper builds the watchers in place in a `std::map` with `try_emplace`. It also expects `Watching()` for each one. Without that, a watch that failed to start would report zero opens and make a "not opened" check pass for the wrong reason.

`Claims` gets an optional third parameter with `std::nullopt` as its default, which is the same default `Load` itself has. Existing calls therefore keep loading the whole record, and a test that wants the narrow look passes the folder, such as `L"trip/"`. That needs `<optional>` included directly. A second helper for the narrow case would only have repeated the same three lines.

The main new case uses one record listing five files: `_photo.jpg`, two files in `trip`, one in `trip/day` and one in `trip2`. With `within` set to `L"trip/"`, the expected opens are `trip/_photo.jpg` and `trip/_second.jpg`, once each. `trip/day/_photo.jpg` guards against a filter that only tests the prefix, and `trip2/_photo.jpg` guards against one that forgets the slash. An empty string means the top folder alone, which is easy to confuse with no filter at all, so both are in the table: `L""` expects one file and `std::nullopt` expects all five.

The table ends with `L"day/"`, a folder the record lists nothing for, although a path in it has that part in the middle. There the map is empty, `Contains` is false for all five names and `Empty()` is true. For each row the test asks `Contains` for each of the five names and compares the answer with whether the name is in the expected map, so the negative answers are checked as well as the positive ones.

The preview does not call `Load` directly. It goes through `CGalleryRecords`, which asks the folder's own record and those of the folders above it, so the relative folder passed down differs for each record. I cover that separately with a top record listing `trip/_above.jpg` among others, and a record inside `trip` listing `_own.jpg`. A look at `trip` should open and claim both of these, and neither the top `_photo.jpg` nor the one in `trip/day`. A look at the top should not claim `trip/_own.jpg`.

In that test the `CGalleryRecords` object is constructed inside the callable, since its constructor is where the reading happens, and it is needed afterwards for the `Contains` questions. A `std::optional` filled with `emplace` allows both. I list each file in only one of the two records: whether a file named by both is opened twice is a separate question, and the header's promise of one read is made for a single record.

The hundred-line test gains the look that was missing. After the full load, `bigEvents` has given 1 and been reset. Loading the same object again with `L"trip/"` should give 0 opens, even though a hundred lines name the file. Because it is the same object, the check also shows that `Load` forgets what it knew: `Contains` for `big.jpg` goes from true to false, and `Empty()` becomes true.

Records of the previous version carry extra fields before the path, so the filter has to work on a line of another shape. That test now includes `trip/photo.jpg`, and the loop that writes the old record skips it just like the other two source pictures, since only the gallery's own files belong there. A look at `trip/` must claim `trip/_photo.jpg` without opening the top `_photo.jpg`. I ask the same claim again after the last run has rewritten the record in the current form.

In that old-version check I only assert that the other folder's file stays closed, and do not count the opens of `trip/_photo.jpg`. The claim already proves that the entry was accepted, and the exact count for a normal look is covered by the table. Everything expected here follows from what the class documents for `Load` and for the records above a folder, so these cases should hold against the present program and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,10 +138,13 @@
 
     fs::path RecordFile() const { return files.path / WideToUtf8(CGalleryRecord::kFileName); }
 
-    bool Claims(const fs::path& file, const fs::path& folder) const
+    // Whether the record of `folder` claims the file: the whole record read,
+    // or with `within` only its entries of the files directly in that folder.
+    bool Claims(const fs::path& file, const fs::path& folder,
+                const std::optional<std::wstring>& within = std::nullopt) const
     {
         CGalleryRecord record;
-        record.Load(FileNameToWide(folder.string()));
+        record.Load(FileNameToWide(folder.string()), within);
         return record.Contains(FileNameToWide(file.string()));
     }
 
@@ -184,6 +188,24 @@
             if (row.ends_with(L" (failed)"))
                 failed.push_back(row);
         return failed;
+    }
+
+    // How often `look` opens each of the files named (by their paths below
+    // the folder); a file it never opens is left out.
+    std::map<std::string, int> OpensDuring(const std::vector<std::string>& names,
+                                           const std::function<void()>& look) const
+    {
+        std::map<std::string, RecordFileEvents> events;
+        for (const std::string& name : names) {
+            const auto added = events.try_emplace(name, files.path / name).first;
+            EXPECT_TRUE(added->second.Watching()) << name;
+        }
+        look();
+        std::map<std::string, int> opens;
+        for (auto& [name, file] : events)
+            if (const int count = file.Take(IN_OPEN); count > 0)
+                opens[name] = count;
+        return opens;
     }
 
     CWebSettings settings;
@@ -352,9 +374,90 @@
     EXPECT_EQ(photoEvents.Take(IN_OPEN), 0);
     EXPECT_TRUE(record.Contains(files.Wide("big.jpg")));
     EXPECT_FALSE(record.Contains(files.Wide("_photo.jpg")));
+    // A look at another folder with the same object forgets the file, and
+    // opens it for none of its hundred lines.
+    record.Load(files.Wide(""), L"trip/");
+    EXPECT_TRUE(record.Empty());
+    EXPECT_FALSE(record.Contains(files.Wide("big.jpg")));
+    EXPECT_EQ(bigEvents.Take(IN_OPEN), 0);
     // The preview's look at the folder reads it once too.
     EXPECT_TRUE(CGalleryRecords(files.Wide("")).Contains(files.Wide("big.jpg")));
     EXPECT_EQ(bigEvents.Take(IN_OPEN), 1);
+}
+
+// A gallery written with its sub-folders lists all their files in one
+// record. A look at one folder opens each listed file directly in it once,
+// and none of the folder above, of a folder below or of one whose name only
+// starts alike; and it claims just the files it opened.
+TEST_F(CGalleryRecordTest, ALookAtOneFolderReadsAndClaimsOnlyTheFilesDirectlyInIt)
+{
+    const std::vector<std::string> names = {"_photo.jpg", "trip/_photo.jpg", "trip/_second.jpg",
+                                            "trip/day/_photo.jpg", "trip2/_photo.jpg"};
+    int width = 40;
+    for (const std::string& name : names)
+        WriteJpeg(name, width += 10);
+    WriteRecord(files.path, names);
+
+    struct Case {
+        std::optional<std::wstring> within;
+        std::map<std::string, int> opens;
+    };
+    const Case cases[] = {
+        {std::nullopt,
+         {{"_photo.jpg", 1},
+          {"trip/_photo.jpg", 1},
+          {"trip/_second.jpg", 1},
+          {"trip/day/_photo.jpg", 1},
+          {"trip2/_photo.jpg", 1}}},
+        {L"", {{"_photo.jpg", 1}}},
+        {L"trip/", {{"trip/_photo.jpg", 1}, {"trip/_second.jpg", 1}}},
+        {L"trip/day/", {{"trip/day/_photo.jpg", 1}}},
+        {L"trip2/", {{"trip2/_photo.jpg", 1}}},
+        // Nothing is listed there: "day" is a folder of "trip".
+        {L"day/", {}},
+    };
+    for (const Case& look : cases) {
+        SCOPED_TRACE(look.within ? "within \"" + WideToUtf8(*look.within) + "\"" : std::string("the whole record"));
+        CGalleryRecord record;
+        const auto opens = OpensDuring(names, [&] { record.Load(files.Wide(""), look.within); });
+        EXPECT_EQ(opens, look.opens);
+        EXPECT_EQ(record.Empty(), look.opens.empty());
+        for (const std::string& name : names)
+            EXPECT_EQ(record.Contains(files.Wide(name)), look.opens.count(name) == 1) << name;
+    }
+}
+
+// The preview's look at a folder asks the folder's own record and those of
+// the folders above it, each only for the files of that folder: a gallery of
+// "trip" alone beside one of the whole folder, each with its own record.
+TEST_F(CGalleryRecordTest, ThePreviewsLookJoinsTheRecordsAboveAndReadsOnlyItsFolder)
+{
+    const std::vector<std::string> names = {"_photo.jpg", "trip/_above.jpg", "trip/_own.jpg",
+                                            "trip/day/_photo.jpg"};
+    int width = 40;
+    for (const std::string& name : names)
+        WriteJpeg(name, width += 10);
+    WriteRecord(files.path, {"_photo.jpg", "trip/_above.jpg", "trip/day/_photo.jpg"});
+    WriteRecord(files.path / "trip", {"_own.jpg"});
+
+    struct Case {
+        const char* folder;
+        std::map<std::string, int> opens;
+    };
+    const Case cases[] = {
+        {"", {{"_photo.jpg", 1}}},
+        {"trip", {{"trip/_above.jpg", 1}, {"trip/_own.jpg", 1}}},
+        {"trip/day", {{"trip/day/_photo.jpg", 1}}},
+    };
+    for (const Case& look : cases) {
+        SCOPED_TRACE(std::string("folder \"") + look.folder + "\"");
+        // The records are read when they are made.
+        std::optional<CGalleryRecords> records;
+        const auto opens = OpensDuring(names, [&] { records.emplace(files.Wide(look.folder)); });
+        EXPECT_EQ(opens, look.opens);
+        for (const std::string& name : names)
+            EXPECT_EQ(records->Contains(files.Wide(name)), look.opens.count(name) == 1) << name;
+    }
 }
 
 // A record the gallery writes is one its next run believes, whatever mask
@@ -476,13 +579,15 @@
 {
     WriteJpeg("photo.jpg", 40);
     WriteJpeg(" leading.jpg", 50);
+    WriteJpeg("trip/photo.jpg", 60);
     EXPECT_EQ(RunGalleryFailures(false), std::vector<std::wstring>{});
     const std::vector<std::string> first = FilesBelow(files.path);
     ASSERT_TRUE(std::find(first.begin(), first.end(), " leading.html") != first.end());
 
     std::string old = "Quorvandale gallery files 2\n";
     for (const std::string& name : first) {
-        if (name == "photo.jpg" || name == " leading.jpg" || name == WideToUtf8(CGalleryRecord::kFileName))
+        if (name == "photo.jpg" || name == " leading.jpg" || name == "trip/photo.jpg" ||
+            name == WideToUtf8(CGalleryRecord::kFileName))
             continue;
         QV::Platform::FileInformation information;
         ASSERT_TRUE(QV::Platform::GetLinkInformation(FileNameToWide((files.path / name).string()), information));
@@ -501,10 +606,17 @@
     ASSERT_EQ(::chmod(RecordFile().c_str(), 0600), 0);
     EXPECT_TRUE(Claims(files.path / "_photo.jpg", files.path));
     EXPECT_TRUE(Claims(files.path / " leading.html", files.path));
+    // A look at one folder reads such a record too, and leaves the files of
+    // the folder above unopened.
+    const auto opens = OpensDuring({"_photo.jpg"}, [&] {
+        EXPECT_TRUE(Claims(files.path / "trip" / "_photo.jpg", files.path, L"trip/"));
+    });
+    EXPECT_TRUE(opens.empty());
 
     EXPECT_EQ(RunGalleryFailures(false), std::vector<std::wstring>{});
     EXPECT_EQ(FilesBelow(files.path), first);
     EXPECT_TRUE(Claims(files.path / " leading.html", files.path));
+    EXPECT_TRUE(Claims(files.path / "trip" / "_photo.jpg", files.path, L"trip/"));
     EXPECT_NE(fx::ReadText(RecordFile()).rfind("Quorvandale gallery files 2\n", 0), 0u);
 }
 
